The header comment of the TextFiles tests promises that both text and byte files are written whole, but the tests write no byte file and read no file back as text. Extend them to cover this:

- a failed byte write is reported and leaves no temporary
- a successful one replaces the old content byte for byte
- reading accepts and rejects the same bytes from a file as from memory
- reading respects its size limit and gives the right reason when it returns nothing

Temporary folders should also disappear when a test stops early. Otherwise a regression on disk could go unnoticed.

The comment at the top of the tests speaks of text and byte files written whole, with failure reported and no temporary left behind. It then says that bytes become text only when they are well-formed UTF-8. The tests back the first sentence for text files only, and they check the second only on bytes that are already in memory. The comment therefore promises more than the tests hold the program to.

TextFiles declares writeBytes next to writeWithCrLf, with the same promise: it replaces the file whole, creates the folder when missing, and returns true when every byte reached the file. One of the two writers probably rests on the other, but that is an implementation detail that could change. A test that calls writeBytes directly keeps the promise pinned however the two are wired together.

The reading side has a similar gap. TextFiles::read can say why it returned nothing, through ReadFailure, and it has a byte limit. A caller that shows a message to the user probably depends on that reason, so a confusion between tooLarge and notText would matter even though both give an empty optional.

For the failing byte write I reuse the trick of the existing test, a folder in the target's place. It makes the final step fail without a read-only disk or special rights. The folder inside the target has to survive, and the scratch folder has to hold exactly one entry afterwards, because a forgotten temporary would make that two.

For the successful byte write I want input that a text-minded implementation would damage. The seven bytes "a\nb\0\xFF\r\n" contain a bare line feed, a zero byte, a byte that no UTF-8 sequence contains, and an existing CR LF. If the line-end rule of writeWithCrLf leaked into writeBytes, the first line feed would grow to two bytes and the file would hold eight. If the data were treated as a C string, the file would stop after three. Today neither mistake is caught, whereas a comparison of the stored bytes with the input catches both.

The same test then writes two bytes over those seven. A writer that opened the old file and wrote from its start without truncating would leave five old bytes behind the new ones. Comparing the whole content again rules that out, and the entry count of one shows that no temporary stays next to the file. The scratch folder does not exist before the first write, so this also exercises the creation of the folder.

Loading the file for that comparison must not go through a juce::String, because a zero byte cannot live in one. A small helper loads the file into a juce::MemoryBlock and builds a std::string from its begin and end pointers, which keeps the zero byte. The helper also expects the load itself to succeed, so an unreadable file is not mistaken for an empty one.

For reading, the natural place is the existing table of UTF-8 cases. Each row already says whether its bytes are text, so a second TEST_P on the same fixture can store the bytes with writeBytes, read them with TextFiles::read, and expect the same answer. A separate list of file cases would duplicate the rows and drift from them. A second test body, rather than a longer first one, also makes it plain from the test name whether memory or disk is at fault.

In that second test the failure value starts as ReadFailure::none and is expected to be none for accepted rows and notText for rejected ones. I start from none on purpose, since the declaration of read only says that the value explains why nothing was read, not that it is reset on success. The limit is 64 bytes, well above what a row needs, so the size check cannot interfere with the verdict on the bytes.

The size limit deserves its own test with exact numbers. Four bytes, "Wave", are read with a limit of 4 and must come back complete, because the file is not larger than the limit. With a limit of 3 the same file must give nothing and the reason tooLarge. These two values sit on either side of the boundary, so an off-by-one in either direction fails. The same test asks for a file that is not there and for a folder, and both must give missing, which is how ReadFailure defines that value.

The zero byte is the odd case, and it is worth following it to disk. For the three bytes "a\0b", the present checks expect isUtf8 to be true and fromUtf8 to give nothing. No test says what happens when those three bytes come from a file. With the new checks writeBytes must accept them, and read must return nothing with the reason notText, matching the comment on that enumerator. A reader that used only isUtf8 as its gate would fail here, although it would pass every row of the table.

More tests on disk mean more temporary folders, and the present way of handling them does not scale well. The existing test builds a random path by hand and deletes the folder in its last line, so a test that stops early, as a failed ASSERT makes it do, never reaches the deletion. Copying that pattern into several tests would multiply the leftovers. A small ScratchFolder struct that picks the random name and deletes the folder in its destructor covers the early exit as well.

I considered a GoogleTest fixture with SetUp and TearDown for the folder instead. The tests named TextFiles are plain TEST cases, though, and GoogleTest does not allow mixing TEST and TEST_F in one suite, so a fixture would force renames or a second suite. A local object works in plain and parameterised tests alike. Copying it is deleted, because a copy would remove the folder while the first object still uses it.

The existing test keeps its paths and its expectations. Only the origin of its folder changes, together with the moment of deletion, which moves from the last statement to the end of the scope. The comment on Utf8Case needs a small correction too, since every row now names two tests and its verdict applies to bytes from a file as well. The program itself stays untouched, because these checks only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // Text and byte files written whole: failure is reported and no temporary is left behind. Bytes become text only
-// when they are well-formed UTF-8.
+// when they are well-formed UTF-8, whether they come from memory or from a file.
 #include "device/TextFiles.h"
 #include "support/CaseNameFromWhat.h"
 
@@ -19,15 +19,36 @@
         ++n;
     return n;
 }
+
+// The bytes stored in file, zero bytes included, which a juce::String could not hold.
+std::string bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block));
+    return std::string (block.begin(), block.end());
+}
+
+// A folder for one test, not created yet. It is deleted with all it holds when the test ends, also
+// when a failed ASSERT ends the test early.
+struct ScratchFolder final
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    // A random name under the system temporary folder keeps separate runs from sharing a folder or
+    // seeing each other's leftovers.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("text-files-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
+};
 } // namespace
 
 // A folder in the target's place makes the final step fail without needing a read-only disk or root.
 TEST (TextFiles, AFailingFinalStepReportsFailureAndLeavesNoTemporary)
 {
-    // A random name under the system temporary folder keeps separate runs from sharing a folder or
-    // seeing each other's leftovers.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("text-files-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto target = folder.getChildFile ("user-slots.txt");
     // Creating target/inside also creates the temporary folder and turns the target path itself
     // into a folder, which the final step of the write cannot replace.
@@ -48,15 +69,65 @@
     // Two entries, the blocked target and report.txt, so a successful write leaves no temporary
     // behind either.
     EXPECT_EQ (entriesIn (folder), 2);
-    folder.deleteRecursively();
+}
+
+// The byte writer keeps the same promise when a folder stands in the target's place.
+TEST (TextFiles, AFailingByteWriteReportsFailureAndLeavesNoTemporary)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("wave.bin");
+    ASSERT_TRUE (target.getChildFile ("inside").createDirectory().wasOk());
+
+    EXPECT_FALSE (TextFiles::writeBytes (target, "wave", 4));
+    EXPECT_TRUE (target.getChildFile ("inside").isDirectory());
+    EXPECT_EQ (entriesIn (scratch.folder), 1);
+}
+
+// Bytes are stored as they are: no line end is converted and a zero byte ends nothing.
+TEST (TextFiles, BytesReplaceTheWholeFileUnchanged)
+{
+    // The folder does not exist yet, so the first write has to create it.
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("wave.bin");
+    const std::string longer ("a\nb\0\xFF\r\n", 7);
+    EXPECT_TRUE (TextFiles::writeBytes (file, longer.data(), longer.size()));
+    EXPECT_EQ (bytesIn (file), longer);
+
+    // Fewer bytes over more: nothing of the old content stays behind the new.
+    const std::string shorter ("\n\0", 2);
+    EXPECT_TRUE (TextFiles::writeBytes (file, shorter.data(), shorter.size()));
+    EXPECT_EQ (bytesIn (file), shorter);
+    EXPECT_EQ (entriesIn (scratch.folder), 1);
+}
+
+// A file of exactly the limit is read; one byte more is too large. A folder counts as missing.
+TEST (TextFiles, ReadingKeepsToTheLimitAndSaysWhyNothingWasRead)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("limit.txt");
+    auto failure = TextFiles::ReadFailure::none;
+    EXPECT_FALSE (TextFiles::read (file, 4, failure).has_value());
+    EXPECT_EQ (failure, TextFiles::ReadFailure::missing);
+
+    ASSERT_TRUE (TextFiles::writeBytes (file, "Wave", 4));
+    failure = TextFiles::ReadFailure::none;
+    const auto whole = TextFiles::read (file, 4, failure);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->toStdString(), "Wave");
+    EXPECT_EQ (failure, TextFiles::ReadFailure::none);
+
+    EXPECT_FALSE (TextFiles::read (file, 3, failure).has_value());
+    EXPECT_EQ (failure, TextFiles::ReadFailure::tooLarge);
+    EXPECT_FALSE (TextFiles::read (scratch.folder, 4, failure).has_value());
+    EXPECT_EQ (failure, TextFiles::ReadFailure::missing);
 }
 
 // ---- the one check that bytes from outside pass before they become text ----------------------------------------
 
 namespace
 {
-// One row of the table: what names the generated test, bytes is the input, and text says whether
-// the bytes must be accepted as UTF-8.
+// One row of the table: what names the generated tests, bytes is the input, and text says whether
+// the bytes must be accepted as UTF-8, from memory and from a file alike.
 struct Utf8Case
 {
     const char* what;
@@ -79,6 +150,23 @@
     EXPECT_EQ (text.has_value(), c.text);
     // Accepted bytes must come back unchanged when the text is turned into UTF-8 again, so nothing
     // is replaced or normalised on the way in.
+    if (text)
+        EXPECT_EQ (text->toStdString(), c.bytes);
+}
+
+// The same bytes stored in a file get the same answer, and a refusal names the bytes as its reason.
+TEST_P (TextFilesUtf8, GivesTheSameAnswerFromAFile)
+{
+    const auto& c = GetParam();
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("case.txt");
+    ASSERT_TRUE (TextFiles::writeBytes (file, c.bytes.data(), c.bytes.size()));
+
+    // The limit of 64 bytes is more than any row holds, so only the bytes themselves decide.
+    auto failure = TextFiles::ReadFailure::none;
+    const auto text = TextFiles::read (file, 64, failure);
+    EXPECT_EQ (text.has_value(), c.text);
+    EXPECT_EQ (failure, c.text ? TextFiles::ReadFailure::none : TextFiles::ReadFailure::notText);
     if (text)
         EXPECT_EQ (text->toStdString(), c.bytes);
 }
@@ -131,6 +219,14 @@
     const std::string bytes ("a\0b", 3);
     EXPECT_TRUE (TextFiles::isUtf8 (bytes.data(), bytes.size()));
     EXPECT_FALSE (TextFiles::fromUtf8 (bytes.data(), bytes.size()).has_value());
+
+    // A file may hold them, but reading it as text is refused for the same reason.
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("zero.txt");
+    ASSERT_TRUE (TextFiles::writeBytes (file, bytes.data(), bytes.size()));
+    auto failure = TextFiles::ReadFailure::none;
+    EXPECT_FALSE (TextFiles::read (file, 64, failure).has_value());
+    EXPECT_EQ (failure, TextFiles::ReadFailure::notText);
 }
 
 // The sequence check on its own: its length, and nothing read past what is available.
